When a chart file loads, a series can be read and then not stay in the chart, for instance because it was freed or taken out before its points were read. Loading a binary file then fails with an error that blames the series' class, although the class is known, and the series after it lose their points.

Such a series should be treated like a skipped one: its points are read past and later series get theirs, in both the binary and the text form. A file that ends before those points should no longer load as if complete.

Both block readers already intend to handle a series that left the chart. `ReadBlocks` looks up `E.Series` in `Chart.SeriesList()`, sets `S` to nullptr when it is missing, and says in a comment that the series is treated as skipped so that later blocks keep their series. A skipped entry is then read past through `E.Class`, because `ExtraListsOf(*E.Class)` tells how many extra values each record has. The intent is right, but the data it needs is not there.

The cause is in the `OnComponentRead` handler inside `ReadChartComponents`. It builds the entry with a nullptr class, and only `MayHaveBlock` fills `E.Class`, which is called only when `C` is nullptr. An entry whose series was really created therefore keeps a nullptr class. Once that series is gone from the list, the entry has neither a series nor a class, and that is exactly how the readers recognise a class that is not registered.

Take a binary file with three `TLineSeries`, Series1, Series2 and Series3, where Series2 has left the chart before the points are read. At present Series1 gets its points. For Series2 `S` is nullptr and `E.Class` is nullptr, so control falls to the last branch. Bytes remain, so an `EReadError` starting "The points of Series2 in the chart file cannot be read: class TLineSeries" ends the load, and Series3 stays empty. With the class recorded, `ReadPointBlock` is called with nullptr and the extra list count of `TLineSeries`, the block is passed over, and Series3 receives its own points.

I record the class in the handler, from `E.Series->ClassType()`, because at that moment the series certainly exists. Asking the pointer later, in `ReadBlocks`, is not safe: a series that left the list may already be freed, so its address can be compared but not followed. Calling `GetClass(E.ClassName)` in the readers would also work, but it would be a second lookup by name for something the object states directly. `MayHaveBlock` stays the source for entries that have no component.

The lookup in the series list stands in both readers, and both depend on the same rule, so I put it into one small function, `SeriesInChart`. It compares addresses only and returns nullptr both for a skipped entry and for a series that left. In `ReadBlocks` the two branches that call `ReadPointBlock` then become one, with the same arguments as before: 0 when there is a series, the class's extra list count when there is none. What remains below is reached only for a class that is not registered, and its comment now says so.

The text form is affected more mildly. `ReadTextBlocks` passes -1 for a departed series, the value it uses for an unregistered class, so the section can probably still be dropped. With the class set it passes the count from `ExtraListsOf` instead, as it does for any skipped entry of a registered class. For a file whose sections match their classes the outcome should be the same.

One result changes at the end of a file. If Series2 is the last entry and nothing remains of the stream, the present code takes it for a child without points and returns quietly. Afterwards `ReadPointBlock` is asked for the block and probably raises its truncation error. In the text form the `In.AtEnd()` exit likewise no longer applies, so `ReadSection` has to find the section. I think that is correct, because saving writes a block for every series in the list, so a missing one means a truncated file. The quiet exit remains for classes that are not registered.

A test should use an error handler or a series class whose `Loaded` takes the series out of the chart, with another series after it, and check that the later one has its own values in both forms. It should include a departed series with extra value lists, since a wrong count there would shift all that follows. A further case should cut the file before the departed series' points and expect an error.

@@ -81,7 +81,7 @@
 // One child of the chart in the stream that has a point block, in stream order.
 struct TSeriesEntry {
   TChartSeries* Series = nullptr;     // nullptr: the entry was skipped
-  const TClassInfo* Class = nullptr;  // the registered class of a skipped entry
+  const TClassInfo* Class = nullptr;  // the entry's class; nullptr: it is not registered
   std::string ClassName, Name;
 };
 
@@ -99,23 +99,26 @@
   return S ? static_cast<int>(S->ValueLists().size()) - 2 : 0;
 }
 
+// The series that takes an entry's points, or nullptr when the entry was skipped. A series that did
+// not stay in the chart is treated as skipped, so later blocks keep their series; it may be freed
+// already, so only its address is looked at.
+TChartSeries* SeriesInChart(TCustomChart& Chart, const TSeriesEntry& E) {
+  const auto& List = Chart.SeriesList();
+  return std::find(List.begin(), List.end(), E.Series) != List.end() ? E.Series : nullptr;
+}
+
 void ReadBlocks(TCustomChart& Chart, const std::vector<TSeriesEntry>& Entries, TStream& Stream) {
   for (const TSeriesEntry& E : Entries) {
-    TChartSeries* S = E.Series;
-    // A series that did not stay in the chart is treated as skipped, so later blocks keep their series.
-    const auto& List = Chart.SeriesList();
-    if (S && std::find(List.begin(), List.end(), S) == List.end()) S = nullptr;
+    TChartSeries* S = SeriesInChart(Chart, E);
     const std::string Name = E.Name.empty() ? E.ClassName : E.Name;
-    if (S) {
-      storage::ReadPointBlock(S, 0, Name, Stream);
+    // Without a series the points are read past: the class tells how long their records are.
+    if (S || E.Class) {
+      storage::ReadPointBlock(S, S ? 0 : ExtraListsOf(*E.Class), Name, Stream);
       continue;
     }
-    if (E.Class) {
-      storage::ReadPointBlock(nullptr, ExtraListsOf(*E.Class), Name, Stream);
-      continue;
-    }
-    // A class that is not registered: nothing tells how long its records are. At the end of the
-    // file it was a child without points; otherwise the load cannot go on without misreading.
+    // Only an entry whose class is not registered gets here: nothing tells how long its records
+    // are. At the end of the file it was a child without points; otherwise the load cannot go on
+    // without misreading.
     if (Stream.Remaining() == 0) return;
     const int64_t At = Stream.Position();
     throw EReadError("The points of " + Name + " in the chart file cannot be read: class " + E.ClassName +
@@ -129,9 +132,7 @@
 void ReadTextBlocks(TCustomChart& Chart, const std::vector<TSeriesEntry>& Entries,
                     storage::TPointTextReader& In) {
   for (const TSeriesEntry& E : Entries) {
-    TChartSeries* S = E.Series;
-    const auto& List = Chart.SeriesList();
-    if (S && std::find(List.begin(), List.end(), S) == List.end()) S = nullptr;
+    TChartSeries* S = SeriesInChart(Chart, E);
     // As in the binary form, a child of a class that is not registered may have had no points.
     if (!S && !E.Class && In.AtEnd()) return;
     In.ReadSection(S, S || !E.Class ? -1 : ExtraListsOf(*E.Class), E.Name, E.ClassName);
@@ -274,7 +275,13 @@
       if (Parent != &Chart) return;
       TSeriesEntry E{dynamic_cast<TChartSeries*>(C), nullptr, ClassName, Name};
       if (C && !E.Series) return;  // a child control of the chart
-      if (!C && !MayHaveBlock(ClassName, E.Class)) return;
+      if (E.Series) {
+        // Noted while the series is sure to exist: should it not stay in the chart, its class
+        // still tells how to read past its points.
+        E.Class = &E.Series->ClassType();
+      } else if (!MayHaveBlock(ClassName, E.Class)) {
+        return;
+      }
       Entries.push_back(std::move(E));
     };
     R.ReadRootComponent(&Chart);
